When one of these parser tests fails, the report often does not say enough about the input that failed. Malformed UTF-8 goes into the output as raw bytes, and nothing names the fault that the bytes stand for. A refused id such as " 1" or an empty one can hardly be seen. An accepted date filter does not state which end of the day it ran with, and a failed search does not show the folded texts. Please make these failure reports readable and specific, so that a failure can be diagnosed from the log. The checks themselves should stay as they are.

These tests run many inputs through one assertion inside a loop, so the line number of a failure does not identify the input. The streamed message has to do that, and at present it is the bare input: r.in for the accepted date filters, in for the refused ids, q for the searches and bad for the malformed UTF-8. That works for plain visible text, but several of these inputs are chosen precisely because they are not plain visible text.

The UTF-8 test is the clearest case. EXPECT_FALSE prints the expression and its boolean value, not the argument, so the message is the sole trace of the input. For "\xff" the present message is one raw byte, which a terminal may show as a replacement mark or drop, and which makes the log itself invalid UTF-8. The comment lists the faults "in order", so the reader has to match an unreadable byte to a position in a list. With the new lines the same failure reads "\xff": a byte UTF-8 never uses, with the escape spelled out in printable characters.

The ids have a quieter form of the same problem. For the refused input " 1" the message today is a blank followed by 1, which is easily taken for the accepted id 1, and for the empty input the message is empty. The digit outside ASCII may also look like an ordinary 1, depending on the font. In quotes, the first two become " 1" and "", and the third appears as its two bytes, "\xd9\xa1". One small helper, shown, serves both this test and the UTF-8 test.

In shown, a byte from 0x20 up to but not including 0x7f is copied, and any other byte becomes \x with two hex digits. The conversion to unsigned char matters, because char may be signed and a byte such as 0xff would then be negative and give a wrong index into the digits. I do not decide between raw and escaped output by asking is_valid_utf8, since that function is itself under test here and a fault in it would spoil the report about it. A backslash in the input is copied as it stands, so the output is meant for reading and not for parsing back.

For the accepted date filters the missing fact is the flag. The call passes both r.in and r.end_of_day, yet the message carries only r.in. The reader can often infer the flag from the expected value, but should not have to. For "2026-02-03" with the flag set, the message changes from the bare date to the date followed by "as end of day". These inputs are printable, so I leave r.in unescaped.

A search failure raises a different question: is the folding wrong or the matching? contains_all_words is documented as comparing both sides folded, and fold_for_search is declared beside it, so the test can show both folded texts. For the query "%", which must not match, the message today is just %. The new one adds the folded query "%" and the folded haystack, so it is plain whether that character really occurs there. If an accent survived the folding, shown would print it as escaped bytes, which is hard to overlook. I keep the original q in front, unescaped, because accented letters are easier to recognise that way.

I considered SCOPED_TRACE and parameterised tests. The former would still need the same text, and the latter would turn these short tables into separate test cases with generated names. Both are more machinery than a better message needs. For the UTF-8 inputs I do use a small Row with a fault text, because this ties each description to its bytes, and the comment that relied on order is then no longer needed.

The assertions keep their inputs and expected results, so whatever passes now should still pass. I would not add a test for shown, as it affects only the text of failures. A sensible check by hand is to invert one expectation temporarily in each touched test and read the message.

@@ -6,6 +6,25 @@
 #include "text.h"
 
 namespace {
+
+// An input as a failure report prints it: in quotes, so that blanks and empty texts show, and
+// with every byte outside printable ASCII as \xNN, so that the report itself stays valid text.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(LocalFilter, AcceptedFormsAndTheirBounds) {
     struct Row {
@@ -27,7 +46,7 @@
          }) {
         EXPECT_EQ(devserver::parse_local_filter(r.in, r.end_of_day),
                   std::optional<std::string>(r.out))
-            << r.in;
+            << r.in << (r.end_of_day ? " as end of day" : " as start of day");
     }
 }
 
@@ -50,30 +69,43 @@
     // 9223372036854775808 is one more than INT64_MAX and must be refused, not wrapped to a
     // negative id. The last entry is a digit outside ASCII.
     for (const char* in : {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "9223372036854775808", "١"}) {
-        EXPECT_EQ(devserver::parse_id(in), std::nullopt) << in;
+        EXPECT_EQ(devserver::parse_id(in), std::nullopt) << shown(in);
     }
 }
 
 TEST(Search, EveryWordFoldedAnywhere) {
     const std::string hay = "José Luis Muñoz Paredes 1712345671 jose.munoz@instituto.example";
+    // Both sides folded, for the report: it tells a fault of the folding from one of the matching.
+    const auto folded = [&hay](const char* q) {
+        return "folded query " + shown(devserver::fold_for_search(q)) + " in " +
+               shown(devserver::fold_for_search(hay));
+    };
     // Case and accents are ignored, word order does not matter, and the double blank adds no empty
     // word.
     for (const char* q :
          {"jose", "JOSÉ MUÑOZ", "munoz  luis", "1712", "@instituto", "PAREDES jose"}) {
-        EXPECT_TRUE(devserver::contains_all_words(hay, q)) << q;
+        EXPECT_TRUE(devserver::contains_all_words(hay, q)) << q << ": " << folded(q);
     }
     // One missing word is enough to fail, and % and _ are plain characters here, not wildcards.
     for (const char* q : {"jose perez", "%", "_", "jos%", "' OR '1'='1", "muñozz"}) {
-        EXPECT_FALSE(devserver::contains_all_words(hay, q)) << q;
+        EXPECT_FALSE(devserver::contains_all_words(hay, q)) << q << ": " << folded(q);
     }
 }
 
 TEST(Utf8, ValidityChecks) {
     EXPECT_TRUE(devserver::is_valid_utf8("Ñandú €"));
-    // In order: a byte UTF-8 never uses, a cut-off sequence, an overlong slash, a surrogate
-    // (U+D800) and a value past U+10FFFF.
-    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        EXPECT_FALSE(devserver::is_valid_utf8(bad)) << bad;
+    struct Row {
+        const char* in;
+        const char* fault;
+    };
+    for (const Row& r : {
+             Row{"\xff", "a byte UTF-8 never uses"},
+             Row{"\xc3", "a cut-off sequence"},
+             Row{"\xc0\xaf", "an overlong slash"},
+             Row{"\xed\xa0\x80", "a surrogate (U+D800)"},
+             Row{"\xf4\x90\x80\x80", "a value past U+10FFFF"},
+         }) {
+        EXPECT_FALSE(devserver::is_valid_utf8(r.in)) << shown(r.in) << ": " << r.fault;
     }
 }
 
